Instanced and multi-stream draws do far too much copying. `DrawGathered` rebuilds the whole interleaved copy for every instance, one element at a time, although data read per vertex is the same in each instance. It also copies when a declaration reads a single stream per vertex, where nothing needs interleaving. Vertex data should be copied once per draw, and instance data again when its value advances. A single per-vertex stream that holds its vertices whole should be drawn without a copy, so the 256 MiB copy limit no longer refuses it. Other results and validation stay as they are.

`DrawGathered` serves two kinds of draw: a declaration that reads a stream other than 0, and an indexed draw whose stream 0 carries `K_D3DSTREAMSOURCE_INDEXEDDATA`. The pipeline reads stream 0 alone, so the function packs the declared elements into one copy and rewrites the elements to match. It then calls `Draw` once per instance. The packing is right; the amount of work it does is the problem.

The refill sits inside the loop over `k`, with a loop over elements and a loop over vertices below it. Its comment justifies this by saying that per-instance elements change with `k`. That is true of those elements, but the loop also rewrites each per-vertex element with the bytes it already holds. `index` for such an element is `first + v`, which does not depend on `k` at all.

Take a mesh of 1000 vertices with a 12-byte position, a 12-byte normal and an 8-byte texture coordinate side by side in stream 0. Stream 1 adds a 16-byte value per instance with divisor 1. For 100 instances the present loops make 4 × 1000 × 100 = 400,000 `memcpy` calls and write 4,800,000 bytes. Only the 16-byte value differs between one instance and the next.

Two facts reduce that. First, a per-vertex element needs one fill for the whole draw, and a per-instance element needs a new fill when `k` reaches a multiple of its divisor. Second, the three stream 0 elements are adjacent in the source, and because the copy is packed in declaration order they are adjacent there too. They can therefore move as one 32-byte piece. I represent such a piece as a `GatherRun`.

With runs, the same draw has two of them, of 32 and 16 bytes. Instance 0 fills both, which is 2000 copies, and each of the other 99 instances refills the 16-byte run, which is 99,000 more. The total is 101,000 copies and 1,632,000 bytes, and every instance still sees the same bytes in the copy as before. With divisor 3 and 10 instances, the instance run is filled at `k` equal to 0, 3, 6 and 9 and left alone in between.

The refill that remains is unavoidable with this pipeline interface. `K_D3D9DrawCall` carries one vertex pointer and one stride, and the pipeline's state block documents its declaration as stream 0 only, so an instance value has to be present in every vertex. Teaching the pipeline about several streams would remove the copy altogether, but that is a much larger change in another component. Reusing the copy gets most of the benefit here without touching that contract.

The second waste is copying when there is nothing to interleave. An instanced draw whose declaration uses stream 0 alone is copied for each instance, and so is a plain draw whose declaration reads only stream 1. In both cases the source is already one vertex array with a stride. I can point `call.vertices` at vertex `first` of that stream, keep the declared offsets and set each element's `Stream` to 0.

The base vertex needs no adjustment for this. `DrawIndexedPrimitive` passes `-minVertexIndex` because vertex 0 of the copy is source vertex base + min. If the in-place pointer also starts at `first`, the same mapping holds: with base 100 and min 5, index 7 reads vertex 2 of the array, which is source vertex 107. `DrawPrimitive` passes its start vertex as `first`, so it works the same way. The comments at both call sites speak of the copy and have to cover both forms.

I want the in-place path to be conservative about what it hands over. Every run must be per vertex, come from the same stream and end within the stream's stride. The copy always satisfies that last condition, while a stream may have an element reaching past its stride, or a stride of 0 that repeats one vertex. `Draw` refuses a zero `vertexStride`, so such a stream must keep going through the copy, where it works today.

The buffer's tail is a separate case. The present check compares the end of the last element with the buffer's length, so a final vertex with missing trailing padding is accepted. With a length of 92, a stride of 32, a single 12-byte element at offset 0 and three vertices, the last read ends at 76, but three whole vertices need 96. I do not want to depend on whether the pipeline touches padding, so in-place reading also requires whole vertices, and this example falls back to the copy and still draws.

Validation has to keep its results. A missing buffer or an element reaching past its buffer still gives `K_D3DERR_INVALIDCALL`, and this is decided for all elements before any drawing and before the size limit. I can merge the packing loop and the checking loop, because both walk the declaration in the same order and packing has no effect outside local variables. The source pointer is formed only after its range has passed the check.

There is one visible difference. The 256 MiB limit exists because of the allocation, so a draw that allocates nothing has no reason to meet it. Twelve million vertices of 24 bytes from one stream come to 288,000,000 bytes, above the limit of 268,435,456, and give `K_E_OUTOFMEMORY` today. Read in place, the draw goes on to `Draw`, whose result it returns. Draws that do need the copy keep the limit.

For the copying itself, one routine with a source stride and a destination stride is enough: a per-instance run uses a source stride of 0, which repeats one value over all vertices. Most vertex pieces are 4, 8, 12 or 16 bytes, so I give those sizes a constant-length `memcpy` that the compiler can inline, and leave other sizes to the general form. I still call `Draw` for every instance, because it also prepares textures and marks the targets written, and doing that once per draw could change a result when a target is also sampled.

Tests should compare pixels between an instanced draw and the equivalent separate draws, with divisors 1 and 3, so that a missed refresh shows. They should also draw from stream 1 alone with a nonzero start vertex, and from an instanced stream 0 with nonzero base and minimum indices. A zero-stride stream and the 92-byte buffer above should still draw, and an element one byte past its buffer should still give `K_D3DERR_INVALIDCALL` with nothing drawn.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device's scene and draws: BeginScene and EndScene, Clear, and the draws from memory and from
 // buffers. A draw gathers the device's bindings into the pipeline's state block (textures, shaders, lights, targets)
-// and hands the call to the pipeline; vertices read from streams other than 0, or per instance, are gathered into
-// one interleaved copy first.
+// and hands the call to the pipeline, which reads one stream. A declaration over several streams, or with data per
+// instance, is gathered into one interleaved copy first; one that reads a single stream per vertex is drawn from
+// that stream in place where the stream holds every vertex whole.
 //
 // Dependencies: the pipeline (K_D3D9DrawPrimitives, fills), the resources and shader objects.
 #include <algorithm>
@@ -28,6 +29,75 @@
     // Unknown types give 0, which callers treat as invalid; a point list of 0 primitives also
     // gives 0.
     default: return 0;
+  }
+}
+
+// Bytes a gathered draw copies together for each vertex: declared elements of one stream that follow each other
+// both in the stream's vertex and in the copy's.
+struct GatherRun {
+  K_UINT stream;
+  K_UINT divisor;        // instances that share one value of an instance stream; 0 for a stream read per vertex
+  const K_BYTE* source;  // the run in the first vertex the draw reads (instance streams: in instance 0's vertex)
+  K_UINT sourceStride;   // bytes from one vertex of the stream to the next
+  K_UINT sourceOffset;   // where the run starts in the stream's vertex
+  K_UINT copyOffset;     // where the run starts in the copy's vertex
+  K_UINT size;           // bytes
+};
+
+// Appends one element, given as a run of its own, or lengthens the last run when the element continues it. The copy
+// is packed in declaration order, so only the source decides: a 12-byte position at offset 0 and a 12-byte normal
+// at offset 12 of the same stream make one run of 24 bytes.
+void AddToRuns(std::vector<GatherRun>* runs, const GatherRun& element) {
+  if (!runs->empty()) {
+    GatherRun& last = runs->back();
+    if (last.stream == element.stream && last.sourceOffset + last.size == element.sourceOffset) {
+      last.size += element.size;
+      return;
+    }
+  }
+  runs->push_back(element);
+}
+
+// Whether the runs all lie inside the vertices of one stream read per vertex, so that its memory can serve as the
+// draw's stream 0. A zero stride, or an element reaching past the stride, needs the copy.
+bool ReadsOneStream(const std::vector<GatherRun>& runs) {
+  if (runs.empty()) return false;
+  for (const GatherRun& run : runs)
+    if (run.divisor != 0 || run.stream != runs[0].stream || run.sourceOffset + run.size > run.sourceStride)
+      return false;
+  return true;
+}
+
+// `count` pieces of a size known when compiling, so that each memcpy becomes a few moves.
+template <K_UINT Size>
+void CopyPieces(K_BYTE* to, K_SIZE_T toStride, const K_BYTE* from, K_SIZE_T fromStride, K_UINT count) {
+  for (K_UINT v = 0; v < count; ++v) std::memcpy(to + v * toStride, from + v * fromStride, Size);
+}
+
+// Copies `count` pieces of `size` bytes, each a stride after the last; a source stride of 0 repeats one piece.
+void CopyStrided(K_BYTE* to, K_SIZE_T toStride, const K_BYTE* from, K_SIZE_T fromStride, K_UINT count, K_UINT size) {
+  switch (size) {
+    // One to four floats, the sizes most runs have.
+    case 4: CopyPieces<4>(to, toStride, from, fromStride, count); break;
+    case 8: CopyPieces<8>(to, toStride, from, fromStride, count); break;
+    case 12: CopyPieces<12>(to, toStride, from, fromStride, count); break;
+    case 16: CopyPieces<16>(to, toStride, from, fromStride, count); break;
+    default:
+      for (K_UINT v = 0; v < count; ++v) std::memcpy(to + v * toStride, from + v * fromStride, size);
+      break;
+  }
+}
+
+// Writes a run into all `count` vertices of the copy, as instance `instance` reads it.
+void FillRun(const GatherRun& run, K_UINT instance, K_BYTE* copy, K_SIZE_T copyStride, K_UINT count) {
+  K_BYTE* to = copy + run.copyOffset;
+  if (run.divisor == 0) {
+    CopyStrided(to, copyStride, run.source, run.sourceStride, count, run.size);
+  } else {
+    // Every vertex of the instance takes the same value: with divisor 3, instances 3, 4 and 5 read vertex 1 of
+    // the stream.
+    const K_BYTE* value = run.source + K_SIZE_T(instance / run.divisor) * run.sourceStride;
+    CopyStrided(to, copyStride, value, 0, count, run.size);
   }
 }
 
@@ -290,7 +360,7 @@
   call.primitiveCount = primitiveCount;
   // startVertex is capped so the cast to K_INT below stays positive.
   if (count == 0 || count > 0xFFFFFFFFull || startVertex > 0x7FFFFFFFu) return K_D3DERR_INVALIDCALL;
-  // Declarations that read other streams go through the gathered copy.
+  // Declarations that read other streams are gathered, or read in place when they read just one.
   if (Gathers(false)) return DrawGathered(call, startVertex, K_UINT(count), false);
   const StreamSource& s0 = streams_[0];
   // The sum is made in 64 bits: 3 listed triangles from vertex 4 read up to vertex 12, so stream 0
@@ -330,12 +400,13 @@
   call.minVertexIndex = minVertexIndex;
   call.numVertices = numVertices;
   if (!gathered) return Draw(call);
-  // The vertices the indices may reach, [base + min, base + min + numVertices), gathered from vertex 0 of the copy.
+  // The vertices the indices may reach, [base + min, base + min + numVertices), become vertices 0 and up of the
+  // array DrawGathered hands on, whether that is its copy or the stream itself.
   K_LONGLONG first = K_LONGLONG(baseVertexIndex) + minVertexIndex;
   // The first reached vertex must be non-negative, and the whole range must fit in 32 bits.
   if (first < 0 || first + numVertices > 0xFFFFFFFFll) return K_D3DERR_INVALIDCALL;
-  // The copy starts at source vertex base + min, so a baseVertex of -min maps index i to copy
-  // vertex i - min. With base 100 and min 5, index 7 reads copy vertex 2, which is source vertex
+  // That array starts at source vertex base + min, so a baseVertex of -min maps index i to its
+  // vertex i - min. With base 100 and min 5, index 7 reads array vertex 2, which is source vertex
   // 107.
   call.baseVertex = -K_INT(minVertexIndex);
   return DrawGathered(call, K_UINT(first), numVertices, true);
@@ -351,18 +422,21 @@
 // instances.
 bool KD3D9Device::Gathers(bool indexed) const {
   // Instancing counts only for indexed draws: INDEXEDDATA on stream 0 sends an indexed draw
-  // through the copy even without a declaration.
+  // to DrawGathered, which repeats it, even without a declaration.
   if (indexed && (streams_[0].frequency & K_D3DSTREAMSOURCE_INDEXEDDATA)) return true;
   if (declaration_ == nullptr) return false;
-  // Any element on a stream other than 0 needs the copy, indexed or not.
+  // Any element on a stream other than 0 needs its elements rewritten to stream 0, indexed or
+  // not; DrawGathered decides whether the vertices have to be copied too.
   for (const K_D3DVERTEXELEMENT9& e : declaration_->Elements())
     if (e.Stream != 0) return true;
   return false;
 }
 
-// Copies the declaration's elements of vertices [first, first + count) (instance streams: the instance's vertex)
-// from their streams into one interleaved copy read as stream 0, and draws it once per instance. Every element
-// read must lie inside its stream's buffer, else D3DERR_INVALIDCALL and nothing is drawn.
+// Draws the declaration's elements of vertices [first, first + count) (instance streams: the instance's vertex) as
+// stream 0, once per instance. A declaration that reads one stream per vertex uses that stream's memory when it
+// holds the vertices whole. Any other is copied into one interleaved array: the data per vertex once for the draw,
+// the data per instance again whenever its divisor moves it on. Every element read must lie inside its stream's
+// buffer, else D3DERR_INVALIDCALL and nothing is drawn.
 K_HRESULT KD3D9Device::DrawGathered(K_D3D9DrawCall call, K_UINT first, K_UINT count, bool indexed) {
   // With an FVF there is nothing to gather; stream 0 is read in place.
   if (declaration_ == nullptr) {  // an FVF reads stream 0 alone: an instanced FVF draw reads it per vertex
@@ -381,33 +455,57 @@
       if (K_HRESULT hr = Draw(call); hr != K_D3D_OK) return hr;
     return K_D3D_OK;
   }
-  // A copy of the elements is rewritten to read from stream 0; the original offsets are kept in
-  // sourceOffset for reading the sources.
-  std::vector<K_D3DVERTEXELEMENT9> elements = declaration_->Elements();
-  std::vector<K_UINT> sourceOffset(elements.size());
+  // A copy of the elements is rewritten to read from stream 0, at the offsets of the interleaved
+  // copy; the declared ones keep the offsets in the sources.
+  const std::vector<K_D3DVERTEXELEMENT9>& declared = declaration_->Elements();
+  std::vector<K_D3DVERTEXELEMENT9> elements = declared;
+  std::vector<GatherRun> runs;
+  runs.reserve(declared.size());
   K_UINT stride = 0;
-  for (K_SIZE_T i = 0; i < elements.size(); ++i) {
-    sourceOffset[i] = elements[i].Offset;
-    elements[i].Stream = 0;
-    elements[i].Offset = static_cast<K_WORD>(stride);
-    // Elements are packed in declaration order: if the types take 12 and 4 bytes, the offsets are
-    // 0 and 12 and the stride is 16.
-    stride += K_D3D9DeclTypeBytes(elements[i].Type);
-  }
-  const std::vector<K_D3DVERTEXELEMENT9>& declared = declaration_->Elements();
-  // Each element's last read, checked once: the highest vertex (or instance vertex) inside its buffer.
   for (K_SIZE_T i = 0; i < declared.size(); ++i) {
     const StreamSource& s = streams_[declared[i].Stream];
     if (s.buffer == nullptr) return K_D3DERR_INVALIDCALL;
     // Instance data applies only to indexed draws; otherwise the stream is read per vertex.
     bool perInstance = (s.frequency & K_D3DSTREAMSOURCE_INSTANCEDATA) != 0 && indexed;
-    // A per-instance element's last read is (instances - 1) divided by the stream's divisor: 10
+    GatherRun element{};
+    element.stream = declared[i].Stream;
+    element.divisor = perInstance ? s.frequency & ~K_D3DSTREAMSOURCE_INSTANCEDATA : 0;
+    element.sourceStride = s.stride;
+    element.sourceOffset = declared[i].Offset;
+    element.copyOffset = stride;
+    element.size = K_D3D9DeclTypeBytes(declared[i].Type);
+    // Each element's last read, checked once: the highest vertex (or instance vertex) inside its
+    // buffer. A per-instance element's is (instances - 1) divided by the stream's divisor: 10
     // instances with divisor 3 reach element 3.
-    K_ULONGLONG last = perInstance ? (instances - 1) / (s.frequency & ~K_D3DSTREAMSOURCE_INSTANCEDATA)
-                                   : K_ULONGLONG(first) + count - 1;
+    K_ULONGLONG last = perInstance ? (instances - 1) / element.divisor : K_ULONGLONG(first) + count - 1;
     // The end of the last byte read, computed in 64 bits, is compared with the buffer's length.
-    K_ULONGLONG end = s.offset + last * s.stride + sourceOffset[i] + K_D3D9DeclTypeBytes(declared[i].Type);
+    K_ULONGLONG end = s.offset + last * s.stride + element.sourceOffset + element.size;
     if (end > s.buffer->Body().length_) return K_D3DERR_INVALIDCALL;
+    // Per-vertex runs start at vertex first, per-instance ones at instance 0's vertex.
+    element.source = s.buffer->Body().bytes_.get() + s.offset + element.sourceOffset +
+                     (perInstance ? 0 : K_SIZE_T(first) * s.stride);
+    elements[i].Stream = 0;
+    elements[i].Offset = static_cast<K_WORD>(stride);
+    // Elements are packed in declaration order: if the types take 12 and 4 bytes, the offsets are
+    // 0 and 12 and the stride is 16.
+    stride += element.size;
+    AddToRuns(&runs, element);
+  }
+  if (ReadsOneStream(runs)) {
+    const StreamSource& s = streams_[runs[0].stream];
+    // The checks above allow a last vertex cut short after its last element. Such a buffer goes
+    // through the copy, so the pipeline is only ever given whole vertices.
+    if (s.offset + (K_ULONGLONG(first) + count) * s.stride <= s.buffer->Body().length_) {
+      // The stream's own layout stays: only the stream number differs from the declaration.
+      for (K_SIZE_T i = 0; i < declared.size(); ++i) elements[i].Offset = declared[i].Offset;
+      // Vertex first of the stream is vertex 0 of the call, as it would be in the copy.
+      call.vertices = runs[0].source - runs[0].sourceOffset;
+      call.vertexStride = s.stride;
+      call.vertexCount = count;
+      for (K_UINT k = 0; k < instances; ++k)
+        if (K_HRESULT hr = Draw(call, &elements); hr != K_D3D_OK) return hr;
+      return K_D3D_OK;
+    }
   }
   // Copies over 256 MiB are refused as out of memory before any allocation.
   if (K_ULONGLONG(count) * stride > (256ull << 20)) return K_E_OUTOFMEMORY;
@@ -416,20 +514,11 @@
   call.vertices = bytes.get();
   call.vertexStride = stride;
   call.vertexCount = count;
-  // The copy is refilled for each instance, since per-instance elements change with k.
+  // Instance 0 fills the whole copy. Later instances keep it and rewrite only the per-instance
+  // runs whose value moves on: with divisor 3 those are instances 3, 6, 9 and so on.
   for (K_UINT k = 0; k < instances; ++k) {
-    for (K_SIZE_T i = 0; i < declared.size(); ++i) {
-      const StreamSource& s = streams_[declared[i].Stream];
-      const K_BYTE* base = s.buffer->Body().bytes_.get() + s.offset + sourceOffset[i];
-      K_UINT size = K_D3D9DeclTypeBytes(declared[i].Type);
-      bool perInstance = (s.frequency & K_D3DSTREAMSOURCE_INSTANCEDATA) != 0 && indexed;
-      for (K_UINT v = 0; v < count; ++v) {
-        // A per-instance element repeats the value of element k / divisor in every vertex;
-        // per-vertex elements read vertex first + v.
-        K_ULONGLONG index = perInstance ? k / (s.frequency & ~K_D3DSTREAMSOURCE_INSTANCEDATA) : K_ULONGLONG(first) + v;
-        std::memcpy(bytes.get() + K_SIZE_T(v) * stride + elements[i].Offset, base + index * s.stride, size);
-      }
-    }
+    for (const GatherRun& run : runs)
+      if (k == 0 || (run.divisor != 0 && k % run.divisor == 0)) FillRun(run, k, bytes.get(), stride, count);
     // Each instance is drawn from the copy with the rewritten elements; a failure stops the
     // remaining instances.
     if (K_HRESULT hr = Draw(call, &elements); hr != K_D3D_OK) return hr;
